The list model tests check redraw signals by picking row numbers out of recorded arguments. The removal test also works out its expected rows through nested conditions, and skips the check for refused removals. The flag test looks only at the start of the first signal. State the expected redrawn rows plainly in both tests, so that a wrong, extra or missing redraw is easy to see.

Both tests care about which rows the model asks the view to redraw, but neither says so directly. They index into the spy, convert an argument with `value<QModelIndex>().row()` and compare a single number. The removal test needs two such expressions, a size check that must stop the test before the indexing, and a second `c.n <= 2` condition around them. Everything else a removal case expects stands in its table row, so the redraw rule is the one expectation a reader has to compute from the loop body.

That structure also leaves gaps. In the removal loop the redraw checks sit under `if (c.removed)`, so a refused removal of ghost 0 or 4 could signal a redraw unnoticed. In the flag test two signals are counted, but only the first row of the first one is read. If `SetGhostPublish(2, true)` redrew row 0, alone or together with row 1, the test would still pass.

I want a fixture helper, `redrawnRows`, that turns the recorded signals into a `QStringList` with one "first-last" text per signal. The fixture already has `shown()`, which condenses view lines into short strings for comparison, so this follows the same habit and gives readable failure output. A helper returning only a row number would shorten the expressions but keep the size guard and the conditions. A vector of pairs would work too, but the string list needs no further type and fits the literals already used in the tables. Comparing the whole list checks the count and the rows together and never indexes into an empty spy, so the guarding assertions are no longer needed.

With three ghosts loaded, removing ghost 2 today expects one signal whose first row is `c.n - 1`, which is 1, and whose last row is 1; the table now says "1-1". Removing ghost 1 expects rows 0 to 1, written "0-1", and the "(default)" case has the same span. Removing ghost 3 leaves no line below it, so its list is empty, just as the present size check expects 0. For ghosts 0 and 4 nothing about redraws is checked today, and the new expectation is an empty list. That is safe, because the model's header promises that an out-of-range edit returns false and changes nothing. The check that row 1 ends in "002" stays conditional on a removal.

In the flag test the expectation becomes "1-1" twice, once for each setter. This is stricter than the present check, since it also covers the last row of each signal and the whole second signal. It follows from the comment just above, which says that each setter emits one `dataChanged` for its own row and that ghost 2 is row 1. Only test code is involved, so the model's behaviour does not change.

@@ -96,6 +96,13 @@
     }
     return out;
   }
+  // The rows each recorded dataChanged covers, in signal order: "0-1" for rows 0 to 1.
+  static QStringList redrawnRows(const QSignalSpy& dataChanged) {
+    QStringList out;
+    for (const QList<QVariant>& args : dataChanged)
+      out << QStringLiteral("%1-%2").arg(args[0].value<QModelIndex>().row()).arg(args[1].value<QModelIndex>().row());
+    return out;
+  }
   QString download(const QString& name) {
     kavrelTest::GhostSpec g;
     g.name = name;
@@ -162,15 +169,16 @@
     int n;
     bool removed;
     QStringList order;
+    QStringList redrawn;  // as redrawnRows() gives them
   };
   const Case cases[] = {
-      {"", 2, true, {"a", "c"}},
-      {"", 3, true, {"a", "b"}},
-      {"", 1, true, {"b", "c"}},
+      {"", 2, true, {"a", "c"}, {"1-1"}},
+      {"", 3, true, {"a", "b"}, {}},
+      {"", 1, true, {"b", "c"}, {"0-1"}},
       // The default entry keeps its place, but the user may still take it off the list.
-      {"(default)", 1, true, {"b", "c"}},
-      {"", 0, false, {"a", "b", "c"}},
-      {"", 4, false, {"a", "b", "c"}},
+      {"(default)", 1, true, {"b", "c"}, {"0-1"}},
+      {"", 0, false, {"a", "b", "c"}, {}},
+      {"", 4, false, {"a", "b", "c"}, {}},
   };
   for (const Case& c : cases) {
     loadLetters(3, c.firstName);
@@ -185,13 +193,9 @@
     EXPECT_EQ(model->changed(), c.removed) << c.n;
     if (c.removed) {
       EXPECT_TRUE(model->data(model->index(1)).toString().endsWith("002")) << c.n;
-      // Lines below the removed one are redrawn with their new numbers.
-      ASSERT_EQ(renumbered.size(), c.n <= 2 ? 1 : 0) << c.n;
-      if (c.n <= 2) {
-        EXPECT_EQ(renumbered[0][0].value<QModelIndex>().row(), c.n - 1) << c.n;
-        EXPECT_EQ(renumbered[0][1].value<QModelIndex>().row(), 1) << c.n;
-      }
     }
+    // Lines below the removed one are redrawn with their new numbers.
+    EXPECT_EQ(redrawnRows(renumbered), c.redrawn) << c.n;
   }
   // Removal takes the ghost off the list only; its definition file stays on disk.
   EXPECT_TRUE(QFileInfo::exists(home.file("ghosts/a/a.txt")));
@@ -288,8 +292,7 @@
   // Each flag setter emits one dataChanged for its own row; ghost 2 is row 1.
   ASSERT_TRUE(model->SetGhostEnabled(2, false));
   ASSERT_TRUE(model->SetGhostPublish(2, true));
-  ASSERT_EQ(redrawn.size(), 2);
-  EXPECT_EQ(redrawn[0][0].value<QModelIndex>().row(), 1);
+  EXPECT_EQ(redrawnRows(redrawn), (QStringList{"1-1", "1-1"}));
   const QString line = model->data(model->index(1)).toString();
   EXPECT_TRUE(line.startsWith(u"×"_qs));
   EXPECT_TRUE(line.contains("F:B"));
